When a key=value file of the machine folder is longer than the bound we read, readKeyValues treats the line that crosses the bound as if it were complete. The caller then gets a shortened value under the right key, or a value that replaces a good one given earlier in the file, and it cannot tell. Such a line should give no entry, while the complete lines before it still count. A file that just fills the bound must keep its last line even without a newline, and keyValueLines must return what it returns today.

readKeyValues asks readRegularFile for at most kKeyValueFileBound bytes and passes whatever comes back to keyValueLines. That function finds each line with text.find('\n', start), and when there is no further '\n' it sets end to text.size(). For a text that really ends there, this is right, because a last line without a newline is still a line. For a file that was cut at the bound, the same rule turns the first part of a line into a complete KeyValueLine, and readKeyValues stores it like any other.

An example shows the effect. Suppose a comment line fills all but the last six bytes of the bound, and the next line is "mtu=1500\n". The present code receives "mtu=15" as the last line and stores "15" under mtu. If an earlier line said mtu=1400, that good value is lost as well, because a repeated key keeps its last value. Nothing in the returned map shows that this happened. The map feeds machine facts, settings, and the lease and adapter files, so a plausible but wrong value is worse than a missing one, for which callers probably have a default.

Two facts are needed to recognise the bad line: that the file goes on past the bound, and that the last line has no '\n' in what was read. The first cannot be learned from a read of exactly kKeyValueFileBound bytes, since a full file and a longer one both return that many. So I read one byte more and compare content->size() with the bound. This is also what the contract of readRegularFile advises where a longer file must be told from a full one. The extra byte can never supply part of a value: either it is the '\n' that ends the last line, or it belongs to a line that is left out.

The second fact is known only where the text is split, and the present loop discards it when it replaces npos with text.size(). I therefore turn the loop into a template, visitLines, which hands each KeyValueLine to a callable together with a flag, ended, that says whether a '\n' was found. keyValueLines becomes a thin user that ignores the flag and collects the lines. readKeyValues becomes the second user, and it skips a line when the file is longer than the bound and the line has not ended. It also no longer builds a vector only to copy from it into the map.

I considered adding the flag to KeyValueLine, but that struct is public and several callers and a test walk over it, while only readKeyValues cares about a cut. Trimming the content back to its last '\n' before calling keyValueLines would also work and would be shorter. However, it would search for the line end a second time outside the code that defines what a line is, and it would keep the intermediate vector. Returning an empty map for a file that is too long would throw away complete lines that callers get today, so I rule that out.

With the new code the example reads "mtu=150" after the comment, which is seven bytes and one more than the bound allows. The size check marks the file as longer, ended is false, and the line gives no entry, so an earlier mtu=1400 stays. If instead the comment leaves room for exactly eight bytes and the file ends with "mtu=1500" and no newline, the size equals the bound, the file is not longer, and the value is "1500" as before.

The boundary between these cases also comes out right. If "mtu=1500" ends exactly at the bound and the next byte is '\n', that byte is the extra one, ended is true, and the line is kept although the file is longer. One case is stricter than it has to be: with a CRLF ending whose '\r' is the extra byte, the '\n' is not seen and the line is dropped, although its value was complete. I accept that, because one byte cannot prove that the line ends there.

keyValueLines keeps its signature, its line numbers, and its handling of blank lines, comments and lines without '='. This matters because the two callers in lab use it in the kKept mode on texts where a last line without a newline is probably legitimate. The comment at the top of the file describes the old read and the call to keyValueLines, so it has to change too.

A test should write files around the bound and check the map: a line crossing it is absent, an earlier value for the same key survives, a file of exactly the bound keeps its unterminated last line, and a '\n' just past the bound keeps the line before it. A short unterminated text through keyValueLines should still yield its last line.

@@ -1,8 +1,9 @@
 /*
  * Splits key=value text into numbered lines, folds ASCII case, and reads or replaces small files
- * of a folder. readKeyValues reads at most kKeyValueFileBound bytes with readRegularFile, splits
- * them with keyValueLines in trimmed mode and keeps only the lines that have a value; replaceFile
- * hands its content to writeWholeFile with no temporary prefix.
+ * of a folder. visitLines splits the text for both keyValueLines and readKeyValues. readKeyValues
+ * keeps only the lines that have a value and end within the first kKeyValueFileBound bytes; it
+ * reads one byte more to tell a longer file from a full one, and leaves out the line that the
+ * bound cuts. replaceFile hands its content to writeWholeFile with no temporary prefix.
  */
 #include "platform/text_file.h"
 
@@ -25,15 +26,17 @@
     return s;
 }
 
-}  // namespace
-
-std::vector<KeyValueLine> keyValueLines(std::string_view text, KeyValueSpaces spaces) {
+// Calls visit(line, ended) for the lines of text in order, but for blank lines and comments.
+// ended is false only for a last line without a '\n': in a text that was cut, that line may be
+// a part of the real one.
+template <typename Visit>
+void visitLines(std::string_view text, KeyValueSpaces spaces, const Visit& visit) {
     const bool trimmed = spaces == KeyValueSpaces::kTrimmed;
-    std::vector<KeyValueLine> lines;
     size_t number = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        const bool ended = end != std::string_view::npos;
+        if (!ended) end = text.size();
         std::string_view line = text.substr(start, end - start);
         // Past the last '\n', start becomes text.size() + 1 and ends the loop; number also counts
         // the skipped lines, so it matches the line in the file.
@@ -44,13 +47,21 @@
         // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c".
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            lines.push_back({number, line, std::nullopt});
+            visit(KeyValueLine{number, line, std::nullopt}, ended);
             continue;
         }
         std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         if (trimmed) key = trim(key), value = trim(value);
-        lines.push_back({number, key, value});
+        visit(KeyValueLine{number, key, value}, ended);
     }
+}
+
+}  // namespace
+
+std::vector<KeyValueLine> keyValueLines(std::string_view text, KeyValueSpaces spaces) {
+    std::vector<KeyValueLine> lines;
+    // The text is the caller's whole text, so a last line without a '\n' counts like the others.
+    visitLines(text, spaces, [&lines](const KeyValueLine& line, bool /*ended*/) { lines.push_back(line); });
     return lines;
 }
 
@@ -68,12 +79,17 @@
 
 std::map<std::string, std::string> readKeyValues(const Folder& folder, std::string_view name) {
     std::map<std::string, std::string> values;
-    const std::optional<std::string> content = readRegularFile(folder, name, kKeyValueFileBound);
+    // The one byte past the bound tells a longer file from a full one.
+    const std::optional<std::string> content = readRegularFile(folder, name, kKeyValueFileBound + 1);
     if (!content) return values;
-    for (const KeyValueLine& line : keyValueLines(*content, KeyValueSpaces::kTrimmed)) {
+    const bool longer = content->size() > kKeyValueFileBound;
+    visitLines(*content, KeyValueSpaces::kTrimmed, [&values, longer](const KeyValueLine& line, bool ended) {
+        // This line crosses the bound: its key or value may be cut short, and must not replace
+        // a whole value that came before it.
+        if (longer && !ended) return;
         // A repeated key keeps its last value.
         if (line.value) values[std::string(line.key)] = std::string(*line.value);
-    }
+    });
     return values;
 }
 
